index_projection walks the whole query for text built-ins before it tests the index's table. So a join whose table is flagged kTableLongText pays for the walk even though it stays anyway. The walk itself is wasteful and fragile. It stacks every column and literal it meets, and if the stack cannot grow, the query counts as using a text built-in. It also keeps relations and expressions as untyped pointers told apart by a flag.

Search only when a join could really go, and take stack room only for nodes that can lead to an operator. Which joins are replaced must otherwise stay the same.

index_projection decides whether a record-access join can give way to the index under it. After the tests on the index and the right side, it does two more things: it looks for text built-ins in the whole query, and then it checks the table number and the kTableLongText flag. The first is a walk over every relation and expression of the statement, while the second is two comparisons and a bit test. The expensive question is asked first.

The order matters when the first candidate join reads a table with a needed long text column. Today work->text_query is non-null at that point, so uses_text_builtins runs over the full tree, the answer is stored, and then the flag makes the function return 0. If no later join qualifies, the walk served nothing. The header describes the search as happening at the first join that could go, and a join on a flagged table is not such a join.

Moving the table test above the search does not change the outcome for any join. Both tests lead to return 0, neither depends on the other, and the table test has no side effect. What changes is that text_query stays set after a join that the table test rejects, so the next join that passes that test triggers the search. The stored answer is still computed before the first replacement, which is the condition the comment there states for it to hold for the whole query.

The walk has its own waste. push_relation and push_expression put every non-null expression on the stack, and only the loop in uses_text_builtins tests it after popping it. A column or a literal is pushed, popped, found not to be an operator, and handed to push_expression, whose default case does nothing. In an ordinary select list most of the nodes are of that sort.

This costs more than time. A failed push makes uses_text_builtins return true, which is the safe answer, but it means that a wide row of plain columns can keep a join merely because the stack had no room for nodes that could never contain an operator. WorkStack holds 64 items inline and takes heap memory beyond that. Asking for room only where it is needed makes that fallback rarer without weakening it.

So I look at an expression at the moment it is reached. An operator is tested there: a text built-in ends the search at once, and any other operator is stacked for its operands. Conversions and composites are stacked because they hold further expressions. A subquery needs no place among the expressions, since its root can go directly to the relations. Everything else is passed over.

The second awkward point is Pending, a void pointer with a bool that says which type to cast it back to. Its comment has to warn that the flag must match what was pushed. Two stacks, one of relation pointers and one of expression pointers, let the compiler enforce this. The alternative of keeping the single stack and tagging it with an enum would only rename the hazard. On a 64-bit build the inline room is probably the same size as before, because each item shrinks from a pointer plus a padded flag to a bare pointer.

With two overloads of reach, one per family, both local lambdas disappear, and so do the separate null checks around query.root and the child relations. A null pointer means there is nothing to do and counts as success in both overloads. The braced loop over the two children becomes a plain conjunction, so the initializer_list include has no further use here.

The return value needs care, because it now stands for two things. False from reach or look_inside means the search is over, either because a text built-in was found or because a stack could not grow. Both already lead to the same true from uses_text_builtins, so merging them loses no information that anyone uses. I state this in a comment, since the earlier comment claimed that false meant a failed push alone.

The list of codes is compared entry by entry for each built-in operator. As the test now runs at the point of reaching, I turn the list into a constant bit set. An opcode is the top five bits of the word, so it lies between 0 and 31, and one 32-bit word covers every code. The readable list stays as the source of the set. The class is still tested first, because opcodes are numbered separately in each class.

Take a projection whose only spec is upper over a column, with operator word 0x58310000: class 6, code 11, one operand. Today the root is pushed and popped, the operator is pushed and popped, and then the loop tests it and returns true. With the new code the root is stacked, its spec is reached, bit 11 of the set is found, and the answer is true with no expression stacked. The word 0x58090000 also has code 11 but belongs to class 1, so it is no text built-in either way.

Now take a projection whose spec is a composite of 100 plain columns, and suppose the server heap refuses memory. Today the 65th column finds the inline room full, the push fails, and the query is said to use a text built-in, so the join stays. With the new code only the composite is stacked, all 100 columns are passed over, and the answer is false, as it would be with memory available. This is the one difference in results, and it goes towards the true answer.

The order in which nodes are visited also changes, since pending expressions are finished before the next relation is opened. The result is a yes or no over the whole tree, so the order cannot affect it, and it keeps the expression stack down to what one relation has brought in. A nested query kept as a unit and a subquery inside an expression are both still entered through their roots. An empty query, with a null root, still answers false.

A test should pin down a text built-in directly in a projection, under a conversion, inside a composite, in a subquery and in a nested query, each giving true, and a non-text operator giving false. For index_projection, a first join on a table flagged kTableLongText should stay and leave work->text_query set, and a following join that can go should then clear it and be replaced. A wide composite of columns with allocation refused is worth a case too, provided the tests have a way to make sql_malloc fail, which still has to be checked.

@@ -1,7 +1,5 @@
 // Replacing record-access joins by the index that covers them.
 #include "query/columns/index_replacement.h"
-
-#include <initializer_list>
 
 #include "common/base/codes.h"
 #include "query/columns/relation_children.h"
@@ -20,92 +18,105 @@
     kBiConcat,  kBiSubstr, kBiLocate, kBiUpper,     kBiLower,       kBiInitcap, kBiLpad, kBiLtrim,
     kBiReplace, kBiRpad,   kBiRtrim,  kBiTranslate, kBiLocatewords, kBiLeft,    kBiRight};
 
+// The list as a set, bit c for code c. An opcode has five bits, so one word holds every code.
+constexpr uint32_t text_builtin_set() {
+    uint32_t set = 0;
+    for (uint32_t code : kTextBuiltins) set |= 1u << code;
+    return set;
+}
+constexpr uint32_t kTextBuiltinSet = text_builtin_set();
+
 // A code from the list counts only together with the builtin class, so the class is tested first.
 bool is_text_builtin(OperatorWord word) {
-    if (op_class(word) != kClassBuiltin) return false;
-    for (uint32_t code : kTextBuiltins) {
-        if (op_code(word) == code) return true;
-    }
-    return false;
-}
-
-// One stack holds both relations and expressions. The flag decides which type the pointer is cast
-// back to, so it must match what was pushed.
-struct Pending {
-    const void* node;
-    bool relation;
+    return op_class(word) == kClassBuiltin && ((kTextBuiltinSet >> op_code(word)) & 1u) != 0;
+}
+
+// The nodes still to be looked into, one stack for each family. Expressions are put in only when
+// they can lead to an operator.
+struct PendingNodes {
+    WorkStack<const RelationNode*> relations;
+    WorkStack<const ExpressionNode*> expressions;
 };
 
-// Pushes the expressions a relation holds, and its children.
-bool push_relation(WorkStack<Pending>* stack, const RelationNode* node) {
-    // A null expression counts as pushed. False therefore means just one thing: the stack could
-    // not grow.
-    auto expression = [stack](const ExpressionNode* e) {
-        return e == nullptr || stack->push({e, false});
-    };
+// The functions below return false when the search is over: a text builtin was found, or a stack
+// could not grow, which is taken for one. A null node is nothing to look into and counts as done.
+bool reach(PendingNodes* pending, const RelationNode* node) {
+    return node == nullptr || pending->relations.push(node);
+}
+
+// An operator is tested here, before it takes any room.
+bool reach(PendingNodes* pending, const ExpressionNode* node) {
+    if (node == nullptr) return true;
+    switch (node->kind) {
+        case kExprOperator:
+            return !is_text_builtin(as<OperatorNode>(node)->word) &&
+                   pending->expressions.push(node);
+        case kExprConversion:
+        case kExprComposite:
+            return pending->expressions.push(node);
+        case kExprSubquery:
+            // Leads from an expression back to a relation tree.
+            return reach(pending, as<SubqueryNode>(node)->query.root);
+        default:
+            // Columns, literals and value lists hold no operator.
+            return true;
+    }
+}
+
+// Reaches the expressions a relation holds, and its children.
+bool look_inside(PendingNodes* pending, const RelationNode* node) {
     bool ok = true;
     switch (node->kind) {
         case kRelIndex:
-            ok = expression(as<IndexNode>(node)->key);
+            ok = reach(pending, as<IndexNode>(node)->key);
             break;
         case kRelJoin:
-            ok = expression(as<JoinNode>(node)->equal) && expression(as<JoinNode>(node)->other);
+            ok = reach(pending, as<JoinNode>(node)->equal) &&
+                 reach(pending, as<JoinNode>(node)->other);
             break;
         case kRelRestrict:
-            ok = expression(as<RestrictNode>(node)->condition);
+            ok = reach(pending, as<RestrictNode>(node)->condition);
             break;
         case kRelProject:
         case kRelProjectRef:
             for (uint16_t i = 0; ok && i < as<ProjectNode>(node)->count; ++i)
-                ok = expression(as<ProjectNode>(node)->specs[i].value);
+                ok = reach(pending, as<ProjectNode>(node)->specs[i].value);
             break;
         case kRelApply:
         case kRelApplyGid:
             for (uint16_t i = 0; ok && i < as<ApplyNode>(node)->count; ++i)
-                ok = expression(as<ApplyNode>(node)->items[i].argument);
+                ok = reach(pending, as<ApplyNode>(node)->items[i].argument);
             break;
         case kRelQuery:
             // The nested query's tree is pushed as a relation, so operators inside it are found as
             // well.
-            ok = as<QueryNode>(node)->query.root == nullptr ||
-                 stack->push({as<QueryNode>(node)->query.root, true});
+            ok = reach(pending, as<QueryNode>(node)->query.root);
             break;
         default:
             break;
     }
     const RelationChildren children = relation_children(node);
-    for (const RelationNode* child : {children.first, children.second}) {
-        if (ok && child != nullptr) ok = stack->push({child, true});
-    }
-    return ok;
-}
-
-// Pushes the direct operands only; the loop in uses_text_builtins takes them further. A kind
-// without a case here adds nothing and counts as success.
-bool push_expression(WorkStack<Pending>* stack, const ExpressionNode* node) {
-    auto push = [stack](const ExpressionNode* e) {
-        return e == nullptr || stack->push({e, false});
-    };
+    return ok && reach(pending, children.first) && reach(pending, children.second);
+}
+
+// Reaches the direct operands only; the loop in uses_text_builtins takes them further. The kinds
+// without a case here are never stacked.
+bool look_inside(PendingNodes* pending, const ExpressionNode* node) {
     switch (node->kind) {
         case kExprOperator: {
             const auto* op = as<OperatorNode>(node);
             for (uint32_t i = 0; i < operand_count(op); ++i)
-                if (!push(op->operands[i])) return false;
+                if (!reach(pending, op->operands[i])) return false;
             return true;
         }
         case kExprConversion:
-            return push(as<ConversionNode>(node)->operand);
+            return reach(pending, as<ConversionNode>(node)->operand);
         case kExprComposite: {
             const auto* composite = as<CompositeNode>(node);
             for (uint16_t i = 0; i < composite->count; ++i)
-                if (!push(composite->elements[i])) return false;
-            return true;
-        }
-        case kExprSubquery:
-            // Leads from an expression back to a relation tree, which is why both kinds share the
-            // stack.
-            return as<SubqueryNode>(node)->query.root == nullptr ||
-                   stack->push({as<SubqueryNode>(node)->query.root, true});
+                if (!reach(pending, composite->elements[i])) return false;
+            return true;
+        }
         default:
             return true;
     }
@@ -114,20 +125,17 @@
 }  // namespace
 
 bool uses_text_builtins(const QueryHeader* query) {
-    WorkStack<Pending> stack;
+    PendingNodes pending;
     // Without room to look, the query is taken to use one: the join then stays.
-    if (query->root != nullptr && !stack.push({query->root, true})) return true;
-    // Stops at the first text builtin found. A failed push also answers true, as at the start, so
-    // false is returned only after the whole walk.
-    while (!stack.empty()) {
-        const Pending next = stack.pop();
-        if (next.relation) {
-            if (!push_relation(&stack, static_cast<const RelationNode*>(next.node))) return true;
-            continue;
-        }
-        const auto* e = static_cast<const ExpressionNode*>(next.node);
-        if (e->kind == kExprOperator && is_text_builtin(as<OperatorNode>(e)->word)) return true;
-        if (!push_expression(&stack, e)) return true;
+    if (!reach(&pending, query->root)) return true;
+    // Stops at the first text builtin reached. A failed push also answers true, as at the start,
+    // so false is returned only after the whole walk. The expressions of one relation are
+    // finished before the next relation is opened, which keeps their stack low.
+    while (!pending.expressions.empty() || !pending.relations.empty()) {
+        const bool clear = pending.expressions.empty()
+                               ? look_inside(&pending, pending.relations.pop())
+                               : look_inside(&pending, pending.expressions.pop());
+        if (!clear) return true;
     }
     return false;
 }
@@ -143,6 +151,13 @@
     if (index->kind != kRelIndex || (join->right->description->access_flags & kDescRecordAccessSide) == 0 ||
         (index->description->result_flags & kDescIndexCovers) == 0)
         return 0;
+    const int16_t table = as<IndexNode>(index)->object;
+    // An index keeps only a prefix of long text, so a table flagged for it keeps its join. The
+    // range test comes first because the number indexes the table map. Both come before the search
+    // below, which walks the whole query: a join that stays anyway does not call for it.
+    if (table < 0 || table >= work->table_count ||
+        (work->tables[table].flags & kTableLongText) != 0)
+        return 0;
     // Looked for once, before the first replacement: the pass adds no operator and
     // drops none but by a replacement, so the answer is the whole query's.
     if (work->text_query != nullptr) {
@@ -152,12 +167,6 @@
         work->text_query = nullptr;
     }
     if (work->text_builtins) return 0;
-    const int16_t table = as<IndexNode>(index)->object;
-    // An index keeps only a prefix of long text, so a table flagged for it keeps its join. The
-    // range test comes first because the number indexes the table map.
-    if (table < 0 || table >= work->table_count ||
-        (work->tables[table].flags & kTableLongText) != 0)
-        return 0;
     const ResultDescription* delivered = join->header.description;
     RelationNode* replacement = index;
     // With three index columns and one delivered by the join, a projection cuts the rows down to
